Extend the bitrate calculator's entry and lock tests to cover values entered while a lock is held. Today no test in the file does that, although making another quantity follow an entry is what a lock is for. The lock button test also reads only the three positions, so a slider, text field or length picker left at an old value would pass unnoticed. Cover a length, a file size and a video bitrate entered with and without a lock, and check the displays as well. Include taking and releasing the video lock from the button.

A lock in BitrateModel names the quantity that RecalcLocked computes from the other two. ALockButtonTakesTheLockOrReleasesIt covers the click itself: it starts a rig with c.lock, clicks c.button, and compares PrefsCalcLock, shownLock and the three positions. After the click nothing more happens. The usual sequence, taking a lock and then entering a value, is not exercised anywhere in the file, so a broken link between an entry and the recalculation would go unnoticed here.

The second weakness lies in what that test reads. rig.Video(), rig.Length() and rig.Size() return the model's positions, not what the observer was told to show. The user sees the sliders, the video field, the picker and the size field. When a lock moves a quantity that nobody typed, its display depends entirely on the model announcing the move, and that is the case most worth checking.

Take the existing row that goes from kLockNone to kLockFileSize. It expects 45000, 3600 and 2193. If the size position became 2193 while the size field still held 4096, all the present checks would pass. With the displays included, shown.fileSize and the FileSize slider must both be 2193, so that fault fails the row.

I want the same set of comparisons in the lock test and in the new entry tests, so it belongs in one helper, ExpectShown. It takes a small Positions struct with the video position, its text, the length and the size. It checks the three positions, the three slider positions, the video text, the picker's seconds and the size field. The text is a separate member because the video field can legitimately hold something other than the position's own text, as the row for unreadable input shows.

I considered putting locks into the existing entry tables instead. Those tables are about clamping and text shapes, and each row would then need two expected results for different reasons. Separate tests next to their unlocked counterparts keep each failure readable. The helpers can stay in this file's anonymous namespace, because nothing outside it needs them.

How the lock is taken matters too. Passing the lock in StartSettings mixes the start-up order into the result, since the start recalculates while the options are still being applied. StartAndLock therefore starts from the defaults without a lock and then clicks the button, as a user would. It skips the click for kLockNone, because btnLockClick accepts only the three real locks.

The expected numbers follow from the units in the model: kilo is 1024, a megabyte is 2^20 bytes, and the default audio is one stream of 384 Kbps, which is 0.375 Mbps. With video at 4.5 Mbps the total is 4.875 Mbps, or 0.609375 MB per second. An hour then takes 2193.75 MB, and this agrees with the 2193 that the lock table already expects.

For the length I enter 4200000 milliseconds, which is 4200 seconds. With the size locked, the size is 4200 times 0.609375, or 2559.375 MB, so the position is 2559. With the video locked, 4096 MB over 4200 seconds leaves about 7.42690 Mbps after the audio, so the position is 74269 and the field reads 7.4269. Without a lock the video stays at 45000 and the size at 4096.

For the size I enter 2000 MB. With the video locked, 2000 MB over an hour gives about 4.44444 Mbps in total and 4.06944 for the video, hence 40694. With the length locked, 2000 divided by 0.609375 is about 3282.05 seconds, hence 3282. The present lines never set up this situation. Under the new ones, a length that stayed where the lock click had put it would fail on the position, the slider and the picker.

For the video I enter 5.0000. With the length locked, 4096 MB at 5.375 Mbps lasts about 6096.37 seconds, so 6096 is expected. With the size locked, an hour takes 2418.75 MB, so 2418 is expected. A fourth row enters 5.5a00 with the size locked. That text has the right shape but is no number, so the video position must stay at 45000 and the size at the 2193 the lock computed, while the field keeps the typed text.

I choose these inputs with some care. Computed values are truncated, so a result that is mathematically a whole number could drop by one through floating point error. Every computed value in the new entry rows has a fraction clearly away from zero. I also keep the computed quantity inside its range, because a quantity stuck at a bound starts a correction that recomputes the entered value. That is a separate behaviour, and it would blur what these rows are meant to pin down.

Each new test also compares PrefsCalcLock with the lock that was taken. Corrections change the lock temporarily inside the model, and an entry must not leave a different lock behind. The check costs one line per test and ties the computed values to the lock they are supposed to come from.

The lock table gains two rows. Clicking kLockVideo with no lock held must give 87272, shown as 8.7272, from 4096 MB and an hour. Clicking it again while it is held must release it and leave 87272 in place. The second row mirrors what the table already says about a released size lock, so I extend the comment there to mention the video as well. The four present rows keep their numbers and gain only the video text.

No existing expectation is loosened: the three position comparisons at the end of the lock test move into ExpectShown, which makes the same comparisons first. One thing still has to be checked when the tests run. The helper reads the sliders through tracks.at, which throws if a slider was never shown. Start-up is documented to make all the displays show the result, so the entries should be present, and a missing one would be a genuine fault worth failing on.

@@ -8,6 +8,33 @@
 
 using Lock = BitrateModel;
 using Entry = BitrateModel::VideoTextEntry;
+
+// The three positions, and the text the video field holds.
+struct Positions {
+  int video;
+  const char* videoText;
+  int length;
+  int size;
+};
+
+// Starts from the defaults, then takes `lock` with its button unless it is kLockNone.
+void StartAndLock(ModelRig& rig, int lock) {
+  rig.StartUp();
+  if (lock != Lock::kLockNone) rig.model.btnLockClick(lock);
+}
+
+// Checks the positions and the sliders, fields and picker that show them.
+void ExpectShown(const ModelRig& rig, const Positions& expected) {
+  EXPECT_EQ(rig.Video(), expected.video);
+  EXPECT_EQ(rig.Length(), expected.length);
+  EXPECT_EQ(rig.Size(), expected.size);
+  EXPECT_EQ(rig.shown.tracks.at(Track::Video).position, expected.video);
+  EXPECT_EQ(rig.shown.tracks.at(Track::Length).position, expected.length);
+  EXPECT_EQ(rig.shown.tracks.at(Track::FileSize).position, expected.size);
+  EXPECT_EQ(rig.shown.videoText, expected.videoText);
+  EXPECT_EQ(rig.shown.length.timeOfDaySeconds, expected.length);
+  EXPECT_EQ(rig.shown.fileSize, expected.size);
+}
 
 TEST(BitrateDisplay, TheLengthShowsTimeOfDaySecondsAndFrames) {
   struct Case {
@@ -68,6 +95,28 @@
     EXPECT_EQ(rig.Length(), c.length);
     EXPECT_EQ(rig.shown.lengthShown - before, c.displays);
     EXPECT_EQ(rig.shown.length.timeOfDaySeconds, c.length);
+  }
+}
+
+TEST(BitrateEntry, ALengthMovesTheLockedQuantity) {
+  struct Case {
+    int lock;
+    Positions after;
+  };
+  // Over 4200 seconds, 4096 MB leave 7.42690 Mbps for the video, and the default bitrates take
+  // 2559.375 MB. Computed values are truncated.
+  const Case cases[] = {
+      {Lock::kLockNone, {45000, "4.5000", 4200, 4096}},
+      {Lock::kLockVideo, {74269, "7.4269", 4200, 4096}},
+      {Lock::kLockFileSize, {45000, "4.5000", 4200, 2559}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lock);
+    ModelRig rig;
+    StartAndLock(rig, c.lock);
+    rig.model.LengthFromTimeOfDay(4200000);
+    EXPECT_EQ(rig.model.PrefsCalcLock(), c.lock);
+    ExpectShown(rig, c.after);
   }
 }
 
@@ -97,6 +146,27 @@
   }
 }
 
+TEST(BitrateEntry, ASizeMovesTheLockedQuantity) {
+  struct Case {
+    int lock;
+    Positions after;
+  };
+  // 2000 MB leave 4.06944 Mbps for an hour of video, or last 3282.05 seconds at 4.5 Mbps.
+  const Case cases[] = {
+      {Lock::kLockNone, {45000, "4.5000", 3600, 2000}},
+      {Lock::kLockVideo, {40694, "4.0694", 3600, 2000}},
+      {Lock::kLockLength, {45000, "4.5000", 3282, 2000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lock);
+    ModelRig rig;
+    StartAndLock(rig, c.lock);
+    rig.model.FileSizeFromNumber(2000);
+    EXPECT_EQ(rig.model.PrefsCalcLock(), c.lock);
+    ExpectShown(rig, c.after);
+  }
+}
+
 TEST(BitrateEntry, LeavingTheVideoFieldSetsThePositionFromItsText) {
   struct Case {
     const char* text;
@@ -133,21 +203,49 @@
   }
 }
 
+TEST(BitrateEntry, AVideoTextMovesTheLockedQuantity) {
+  struct Case {
+    int lock;
+    const char* text;
+    Entry entry;
+    Positions after;
+  };
+  // At 5 Mbps, 4096 MB last 6096.37 seconds and an hour takes 2418.75 MB. Text that is no number
+  // moves nothing, so the size stays at the 2193 MB computed when the lock was taken.
+  const Case cases[] = {
+      {Lock::kLockNone, "5.0000", Entry::Accepted, {50000, "5.0000", 3600, 4096}},
+      {Lock::kLockLength, "5.0000", Entry::Accepted, {50000, "5.0000", 6096, 4096}},
+      {Lock::kLockFileSize, "5.0000", Entry::Accepted, {50000, "5.0000", 3600, 2418}},
+      {Lock::kLockFileSize, "5.5a00", Entry::NotANumber, {45000, "5.5a00", 3600, 2193}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " under lock " << c.lock);
+    ModelRig rig;
+    StartAndLock(rig, c.lock);
+    rig.shown.videoText = c.text;  // what the field holds when left
+    EXPECT_EQ(rig.model.EnterVideoBitrateText(c.text), c.entry);
+    EXPECT_EQ(rig.model.PrefsCalcLock(), c.lock);
+    ExpectShown(rig, c.after);
+  }
+}
+
 TEST(BitrateLock, ALockButtonTakesTheLockOrReleasesIt) {
   struct Case {
     int lock;
     int button;
     int newLock;
-    int video, length, size;
+    Positions after;
   };
   // Releasing a lock keeps the computed 2193 MB and does not bring back 4096. Going from lock 3 to
   // lock 1 leaves the video at 45000 because it is computed from the exact 2193.75 MB; the
-  // truncated 2193 would give 44983.
-  const Case cases[] = {
-      {Lock::kLockNone, Lock::kLockFileSize, Lock::kLockFileSize, 45000, 3600, 2193},
-      {Lock::kLockFileSize, Lock::kLockFileSize, Lock::kLockNone, 45000, 3600, 2193},
-      {Lock::kLockFileSize, Lock::kLockVideo, Lock::kLockVideo, 45000, 3600, 2193},
-      {Lock::kLockVideo, Lock::kLockLength, Lock::kLockLength, 87272, 3600, 4096},
+  // truncated 2193 would give 44983. A released video lock likewise keeps the computed 87272.
+  const Case cases[] = {
+      {Lock::kLockNone, Lock::kLockFileSize, Lock::kLockFileSize, {45000, "4.5000", 3600, 2193}},
+      {Lock::kLockFileSize, Lock::kLockFileSize, Lock::kLockNone, {45000, "4.5000", 3600, 2193}},
+      {Lock::kLockFileSize, Lock::kLockVideo, Lock::kLockVideo, {45000, "4.5000", 3600, 2193}},
+      {Lock::kLockVideo, Lock::kLockLength, Lock::kLockLength, {87272, "8.7272", 3600, 4096}},
+      {Lock::kLockNone, Lock::kLockVideo, Lock::kLockVideo, {87272, "8.7272", 3600, 4096}},
+      {Lock::kLockVideo, Lock::kLockVideo, Lock::kLockNone, {87272, "8.7272", 3600, 4096}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lock << " clicked " << c.button);
@@ -156,9 +254,7 @@
     rig.model.btnLockClick(c.button);
     EXPECT_EQ(rig.model.PrefsCalcLock(), c.newLock);
     EXPECT_EQ(rig.shown.shownLock, c.newLock);
-    EXPECT_EQ(rig.Video(), c.video);
-    EXPECT_EQ(rig.Length(), c.length);
-    EXPECT_EQ(rig.Size(), c.size);
+    ExpectShown(rig, c.after);
   }
 }
 
